In the polyline table, the selection stays on row numbers while the points are put back in order from left to right. If the user selects a point and types an X that carries it past its neighbour, or appends pasted rows that land in front of it, the highlighted row then names a different point, and Delete erases that one. The selection should stay with the points the user selected when the list is sorted. After a paste that replaces all the points, no row should remain selected. The order of the points, including those that share an X, must stay as it is.

The polyline's rows stand for points only by position: row i is point i. sortPolyline reorders the record with a stable sort on X and does nothing to the table, while onDeleteSlipPoint reads the selected cells and erases the points at those row numbers. A refill of the cells after the sort probably leaves the selection alone, because a selection model keeps rows and columns and knows nothing of the values in them. So after a sort that moves a point, the highlighted row is the same number but a different point.

Take X values 0, 5 and 10 with row 1 selected. If the user changes 5 to 12, the sorted list is 0, 10, 12. Today row 1 stays selected and now holds 10, so Delete removes the 10 the user never touched and keeps the 12 they just typed. The selection should move to row 2, so that the same Delete removes 12. A paste shows the same fault: with 0 and 10 in the list and row 1 selected, appending 5 gives 0, 5, 10, and row 1 now means 5 instead of 10.

The cause lies in the sort, so I want the repair there. Fixing the cell slot alone would leave the paste callback wrong, since it calls sortPolyline too. Clearing the selection after every sort would be shorter and would avoid the wrong deletion, but it would also drop the selection on an edit that moves nothing. Carrying the selection along costs little, because the sort is the one moment when both the old and the new position of each point are known.

To carry it, I pair each point with a flag saying whether its row is selected, sort the pairs by X with the same stable sort, and then write the points back while collecting the rows whose flag is set. Matching points by their coordinates afterwards would not do, because two points may be identical. The comparison still looks at X alone, so (5, 4) followed by (5, 2) keeps its order, and if both are selected, both stay selected.

The table can have fewer rows than the record at this moment. In the paste example it still has two rows while 10 belongs in row 2, and a model index for a missing row would be invalid and select nothing. The table therefore takes the list's size before the indexes are made. Growing it only adds empty rows, which the refill has to fill anyway, and for an edit of an existing point the size does not change.

I move only the selection and leave the current cell where it is. The sort probably runs while the cell's editor is still handing over its text, and changing the current index then could make the view close that editor early and lose the step a Tab key asks for. The consequence is that the focus frame may stay on the old row while the highlight follows the point. That is acceptable here, because Delete goes by the selection.

A replacing paste needs its own answer. It clears the points before the new ones come in, so the selected row numbers would be read as if they named pasted points. There is no point left to follow, so the callback clears the selection in that branch. Reading the selection is now needed in two places, so the loop in onDeleteSlipPoint becomes a small function, selectedRows, that both use. It keeps the descending set, so rows 1 and 3 are still erased as 3, then 1, and each row is still counted once although it has two selected cells.

A test should select row 1 of 0, 5, 10, set its X to 12, check that row 2 alone is selected, and delete to leave 0 and 10. A second test should call the registered setRows with append on 0 and 10 and expect the selection on row 2. A third should replace the rows and expect no selection. A pair of points with equal X, one of them selected, would pin the stable order, and a selection of two rows would show that several points are carried together.

@@ -51,6 +51,19 @@
 // is edited.
 QString fixed(double value) {
     return QLocale::c().toString(value, 'f', 3);
+}
+
+// Row numbers from the last one up, the order in which rows can be erased one by one.
+using RowSet = std::set<int, std::greater<int>>;
+
+// A selected row yields one index for each of its columns; the set folds them into one number.
+RowSet selectedRows(const QTableWidget *table) {
+    RowSet rows;
+    if (const QItemSelectionModel *selection = table->selectionModel()) {
+        for (const QModelIndex &index : selection->selectedIndexes())
+            rows.insert(index.row());
+    }
+    return rows;
 }
 
 // Blanks (NaN) read from a file are the same blank.
@@ -262,8 +275,11 @@
     // with 5 appended become 0, 5, 10. This callback records no step itself.
     polyline.setRows = [this](const std::vector<std::vector<double>> &rows, bool append) {
         std::vector<XYPoint> &points = document_.edit().analysis.slipSurface.points;
-        if (!append)
+        if (!append) {
             points.clear();
+            // The selected points are gone, and their row numbers must not pass to the pasted ones.
+            slipPolylineTable_->clearSelection();
+        }
         for (const std::vector<double> &row : rows)
             points.push_back({row[0], row[1]});
         sortPolyline();
@@ -466,10 +482,29 @@
 }
 
 // Keeps the points running left to right. The sort is stable, so points sharing an X keep their
-// order: (5, 4) followed by (5, 2) remains a drop and is not turned round.
+// order: (5, 4) followed by (5, 2) remains a drop and is not turned round. The table's selection
+// moves with its points, so that Delete erases the point that was selected and not the one that
+// took its row.
 void SlipSurfacePage::sortPolyline() {
     std::vector<XYPoint> &points = document_.edit().analysis.slipSurface.points;
-    std::stable_sort(points.begin(), points.end(), [](const XYPoint &a, const XYPoint &b) { return a.x < b.x; });
+    const RowSet selected = selectedRows(slipPolylineTable_);
+    std::vector<std::pair<XYPoint, bool>> marked;
+    marked.reserve(points.size());
+    for (const XYPoint &p : points)
+        marked.emplace_back(p, selected.count(int(marked.size())) > 0);
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const auto &a, const auto &b) { return a.first.x < b.first.x; });
+    // Points just added have no row yet, and only a row of the table can be selected.
+    slipPolylineTable_->setRowCount(int(points.size()));
+    const QAbstractItemModel *model = slipPolylineTable_->model();
+    QItemSelection moved;
+    for (int row = 0; row < int(marked.size()); ++row) {
+        points[std::size_t(row)] = marked[std::size_t(row)].first;
+        if (marked[std::size_t(row)].second)
+            moved.select(model->index(row, 0), model->index(row, 1));
+    }
+    // The current cell stays: its editor may still be open while an edit is taken.
+    slipPolylineTable_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 void SlipSurfacePage::onAddSlipPoint() {
@@ -499,14 +534,8 @@
 }
 
 void SlipSurfacePage::onDeleteSlipPoint() {
-    // A selected row yields one index for each of its columns, and the set folds them into one
-    // number, so a point is not erased twice. Its descending order makes rows 1 and 3 go as 3,
-    // then 1.
-    std::set<int, std::greater<int>> rows;
-    if (QItemSelectionModel *selection = slipPolylineTable_->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedIndexes())
-            rows.insert(index.row());
-    }
+    // Each row comes once, so a point is not erased twice, and rows 1 and 3 go as 3, then 1.
+    const RowSet rows = selectedRows(slipPolylineTable_);
     std::vector<XYPoint> &points = document_.edit().analysis.slipSurface.points;
     bool erased = false;
     // From the last row up, so that each row number still names its point.
